The session cookie tests check the session id and track id that a request resolves to, but they never look at the other id reported with them, the one its cookies name. The two can differ, for a size report or a "bind" start for example, so a mix-up would pass unnoticed. Please cover the cookie-named id for the commands that read ids, over TLS, for size reports and for bound starts, including a bind by HEAD. Also cover which requests prove themselves to a session, by cookie together with proof token, since execution depends on it.

`ExtractSessionAndTrackID` returns a `TKVRequestIDs`, and the present assertions look at its `SessionID`, `TrackID` and `Bound`. The struct also carries `CookieSessionID`, which the header describes as what the function of the same name answers for the request, read together with the ids. None of these tests read that field. If it were left empty, or filled with the resolved session id, the whole suite would still pass.

This matters because the two ids answer different questions. `SessionID` says which session the request is for, while `CookieSessionID` says which session the browser holds. `CookiesNameSession` has a second form that takes the cookie id read before, so the program probably relies on the field instead of parsing the cookies again. A wrong value there would affect the decision whether a request may execute.

The size report table is the clearest place where the two ids separate. Take the row "another session's cookie", with the cookie `Korvella_MyShopApp=other-id_4` and the posted `KV_SessionID_=posted-id`. Under the present lines the row expects an empty `SessionID` and track id 4, and says nothing more. With the new column it also expects the cookie-named id to be `other-id`, so the row distinguishes a report that was refused from a cookie that was never read.

I add the expectation as a fourth column of that table and not as a separate test, because the five rows already contain the interesting combinations. The row "in another case" becomes more precise as well. Its `SessionID` is `posted-id`, as posted, while the cookie-named id is `POSTED-ID`, the text in front of the last underscore of the cookie. The row with only `KV_CustomTrackID` gives an empty id in both columns, because that cookie names no session while each user has one session.

I considered putting one comparison inside the shared `Extract` helper, so that each call would check the field against `CookieSessionID(ARequest)`. That would be shorter, but it would only compare the library with itself, and a failure would point to the helper. Literal expected values in the tables say what the answer must be, and a failing row names its own case.

A separate test covers the rule itself, one row for each cookie combination. With both `Korvella_MyShopApp=sid_2` and `KV_CustomTrackID=mine` in the request, the answer is `sid` when `AllowMultipleSessionsPerUser` is off and `mine` when it is on. The same cookies under both settings show that the setting decides, not the presence or order of the cookies. Two further rows leave out the cookie that counts, and both expect an empty id.

Each row runs through `icSession`, `icStart`, `icCall`, `icResize` and `icAuthentication`, because the header promises the field for any command that names a session. The request always carries `KV_CookieCheck_=Enabled`, so no command is refused for lack of cookie support and only the naming cookies vary. `icNone` is the exception the header makes, so the test expects the field to stay empty for it even when a session cookie is present.

When a row has no naming cookie, the header line ends in a semicolon and a blank after the check cookie. That is harmless, since the cookie decoding is documented to skip empty items. It lets me build the header with one expression and avoid a branch in the loop.

The TLS test needs just one more check. It already sends plain cookies with planted values next to the prefixed ones and expects `SessionID` to be the real id. The extra check requires the reported `CookieSessionID` to be that id too. The neighbouring call to `CookieSessionID(tls)` covers the function on its own, but not the copy returned with the ids.

Bind is the other case where the ids part. The bind that succeeds today comes from a browser without cookies, so I expect an empty cookie-named id there. I then repeat the bind with `Korvella_MyShopApp=other_3`. The header says a start with a matching tag takes the tagged session's id, so `SessionID` must be `tagged->AppID()` and `Bound` true, while `CookieSessionID` stays `other`. An implementation that overwrote one id with the other would fail here.

The same loop runs with GET and with HEAD. The header allows both methods for a bind, whereas the comment above the test speaks of a GET start only. Once HEAD is exercised that wording is too narrow, so I change it to name both. The rows that must not bind, among them the POST start, remain as they are, because they still describe the opposite side of the rule.

Finally, the cookie-named id is used to decide whether a request proves itself. `RequestProves` requires that the cookies name the session and that the request presents that session's proof token. I test it with two live sessions, so that a wrong cookie or a wrong token is a real one belonging to the other session and not merely an invented string. The token may come from the posted fields or, when the fields have none, from the query, and one row covers each route.

The table states the two conditions separately. With the session's own cookie and the other session's token, the cookies name the session but the request is not proved. With the right token and the other session's cookie, both answers are false. Each row calls both forms of `CookiesNameSession`, so reading the request directly and passing in an id read before must agree. I leave out letter case in this test, because the header does not say how that comparison treats it.

Everything here uses functions that the headers already declare and helpers that the fixture already has, so no production code or shared test support has to change. The existing expectations keep their values, and the size report rows only gain a column. The opening comment of the file lists what the tests cover, so it gains the cookie-named id and the proof of a request.

@@ -1,6 +1,7 @@
 // Session cookies and the reading of a request's ids: the three cookies with their attributes, paths and dates, the
-// cookie that ends a session, the track-id merge, the cookie check, several sessions per user, "bind", and ids that
-// were tampered with or have expired.
+// cookie that ends a session, the track-id merge, the cookie check, several sessions per user, "bind", the id the
+// cookies name next to the id a request is for, the proof of a request, and ids that were tampered with or have
+// expired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,7 @@
   const TKVRequestIDs ids = Extract(icSession, tls);
   EXPECT_EQ(ids.SessionID, id);
   EXPECT_EQ(ids.TrackID, "2");
+  EXPECT_EQ(ids.CookieSessionID, id) << "the id reported for the cookies is no planted one either";
   // CookieSessionID follows the same prefix rule as the full extraction.
   EXPECT_EQ(CookieSessionID(tls), id);
   TMemoryWebRequest plainOnly(RequestInfo("/$/", 443, {{"Cookie", plain}}, true));
@@ -324,24 +326,53 @@
     const char* Label;
     const char* Cookies;
     const char* Expected;
-  } cases[] = {
-      {"the session's own cookie", "Korvella_MyShopApp=posted-id_4", "posted-id"},
-      {"in another case", "Korvella_MyShopApp=POSTED-ID_4", "posted-id"},
-      {"no cookie", "", ""},
-      {"another session's cookie", "Korvella_MyShopApp=other-id_4", ""},
-      {"only the id cookie", "KV_CustomTrackID=posted-id", ""},
+    const char* Named;  // the id the cookies name, whatever was posted
+  } cases[] = {
+      {"the session's own cookie", "Korvella_MyShopApp=posted-id_4", "posted-id", "posted-id"},
+      {"in another case", "Korvella_MyShopApp=POSTED-ID_4", "posted-id", "POSTED-ID"},
+      {"no cookie", "", "", ""},
+      {"another session's cookie", "Korvella_MyShopApp=other-id_4", "", "other-id"},
+      {"only the id cookie", "KV_CustomTrackID=posted-id", "", ""},
   };
   for (const auto& c : cases) {
     auto request = Request("POST", "/$/resize", c.Cookies, "KV_SessionID_=posted-id&KV_TrackID_=4");
     const TKVRequestIDs ids = Extract(icResize, *request);
     EXPECT_EQ(ids.SessionID, c.Expected) << c.Label;
     EXPECT_EQ(ids.TrackID, "4") << c.Label;
+    EXPECT_EQ(ids.CookieSessionID, c.Named) << c.Label;
   }
   // With several sessions per user the id comes from the KV_CustomTrackID cookie instead of the
   // posted field.
   Controller->AllowMultipleSessionsPerUser = true;
   auto multiple = Request("POST", "/$/resize", "KV_CustomTrackID=cookie-id", "KV_SessionID_=posted-id&KV_TrackID_=4");
   EXPECT_EQ(Extract(icResize, *multiple).SessionID, "cookie-id");
+}
+
+// Next to the id a request is for, the ids report the id its cookies name: what CookieSessionID answers, the same
+// for each command that reads ids. icNone reads none, so it reports none.
+TEST_F(SessionCookiesTest, TheIdTheCookiesNameIsReportedWithTheIds) {
+  const struct {
+    const char* Label;
+    bool Multiple;
+    const char* Cookies;
+    const char* Named;
+  } cases[] = {
+      {"both cookies, one session per user", false, "Korvella_MyShopApp=sid_2; KV_CustomTrackID=mine", "sid"},
+      {"both cookies, several sessions per user", true, "Korvella_MyShopApp=sid_2; KV_CustomTrackID=mine", "mine"},
+      {"only the id cookie, one session per user", false, "KV_CustomTrackID=mine", ""},
+      {"only the session cookie, several sessions per user", true, "Korvella_MyShopApp=sid_2", ""},
+      {"neither cookie", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Controller->AllowMultipleSessionsPerUser = c.Multiple;
+    // The check cookie lets every command through, so only the cookies that name a session vary.
+    const auto request = Request("GET", "/$/", std::string("KV_CookieCheck_=Enabled; ") + c.Cookies);
+    EXPECT_EQ(CookieSessionID(*request), c.Named);
+    for (const TKVIdCommand command : {icSession, icStart, icCall, icResize, icAuthentication})
+      EXPECT_EQ(Extract(command, *request).CookieSessionID, c.Named) << "command " << command;
+    EXPECT_EQ(Extract(icNone, *request).CookieSessionID, "");
+  }
 }
 
 // The path "5/sid" gives track id 5 from its first segment and session id "sid". That segment is
@@ -364,7 +395,7 @@
   EXPECT_EQ(Extract(icSession, *request).SessionID, "mine");
 }
 
-// Binding needs AllowBindByTag, a GET start and the whole tag, with case ignored. It returns the
+// Binding needs AllowBindByTag, a start by GET or HEAD and the whole tag, with case ignored. It returns the
 // tagged session's id with Bound set, records an access, and leaves the session unlocked.
 TEST_F(SessionCookiesTest, BindJoinsTheTaggedSessionOnlyWhenAllowedAndOnlyOnAReadingStart) {
   TKVApplication* tagged = RegisteredSession();
@@ -385,6 +416,17 @@
   EXPECT_EQ(tagged->LastAccess(), gSessionClock.load()) << "found through bind counts as access";
   EXPECT_TRUE(tagged->TryLock()) << "and the session is not left locked";
   tagged->Unlock();
+  EXPECT_EQ(bound.CookieSessionID, "") << "this browser held no cookie";
+
+  // A browser that holds another session's cookie is bound all the same; the session found by the
+  // tag and the one its cookies name are reported apart.
+  for (const char* method : {"GET", "HEAD"}) {
+    auto held = Request(method, "/$/?bind=viewer-7f3a", "Korvella_MyShopApp=other_3");
+    const TKVRequestIDs ids = Extract(icStart, *held);
+    EXPECT_EQ(ids.SessionID, tagged->AppID()) << method;
+    EXPECT_TRUE(ids.Bound) << method;
+    EXPECT_EQ(ids.CookieSessionID, "other") << method;
+  }
 
   const struct {
     const char* Label;
@@ -407,6 +449,39 @@
   }
 }
 
+// A request proves itself to a session when its cookies name that session and it carries that session's proof token,
+// in its fields or else in its query. A second live session supplies the cookie and the token that do not fit.
+TEST_F(SessionCookiesTest, ARequestProvesItselfByTheSessionsCookieTogetherWithItsToken) {
+  TKVApplication* session = RegisteredSession();
+  TKVApplication* other = RegisteredSession();
+  const std::string own = "Korvella_MyShopApp=" + session->AppID() + "_1";
+  const std::string foreign = "Korvella_MyShopApp=" + other->AppID() + "_1";
+  const std::string token = "KV_Token=" + session->ProofToken();
+  const struct {
+    const char* Label;
+    std::string Cookies;
+    std::string Target;
+    std::string Body;
+    bool Named;
+    bool Proved;
+  } cases[] = {
+      {"cookie and posted token", own, "/$/", token, true, true},
+      {"cookie and token in the query", own, "/$/?" + token, "a=1", true, true},
+      {"cookie without a token", own, "/$/", "a=1", true, false},
+      {"cookie with the other session's token", own, "/$/", "KV_Token=" + other->ProofToken(), true, false},
+      {"token without a cookie", "", "/$/", token, false, false},
+      {"token with the other session's cookie", foreign, "/$/", token, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto request = Request("POST", c.Target, c.Cookies, c.Body);
+    // Both forms must agree: the one that reads the request and the one given the id read before.
+    EXPECT_EQ(CookiesNameSession(*session, *request), c.Named);
+    EXPECT_EQ(CookiesNameSession(*session, CookieSessionID(*request)), c.Named);
+    EXPECT_EQ(RequestProves(*session, request->ContentFields(), *request), c.Proved);
+  }
+}
+
 // Variants of a real id must each find no session: cut short, lengthened, altered, path-like, with
 // an encoded NUL, or empty. A terminated session's id must find nothing either.
 TEST_F(SessionCookiesTest, ATamperedOrStaleIdFindsNoSession) {
